The score table tests add names and scores, but they check neither the rank that AddRank reports nor the game record that travels with an entry. If a record stayed behind while its name and score moved down a rank, PUBLISH would send one player's game with another player's score, and the tests would still pass. Please cover the reported rank in a partly filled and in a full table, records as entries move, fall out or are refused, and what happens to records when tables are written to text, read back, or read from empty or short text. The program itself should not change.

ScoreTables keeps three parallel arrays: N for names, S for scores and R for the text form of each entry's game record. An insertion has to move all three together. The present score table tests look at N and S only, so one third of what an insertion does is never checked.

The gap matters because R is not decoration. PUBLISH sends the record beside the score, so a record that sits one rank away from its score means a published score with the wrong game behind it. Nothing in the table would look odd to a player, because the names and scores would still be in the right order. A test is the natural place to catch this.

The return value of AddRank has the same problem. Add is a thin wrapper that reduces it to has_value(), so tests that go through Add can tell whether an entry got in, but not where AddRank says it went. A rank that is off by one would pass as long as the entry itself lands in the right slot.

AFullTable shows the weakness well. It adds same0 to same9, all with 70 points, and then new with 70. Under the present lines no call passes a record, so all ten strings in R are empty before and after, and no check could notice a mistake in moving them. With rec0 to rec9 passed in the loop, the expected records of table 0 after new become an empty string followed by rec9 down to rec1. If the names moved and the records did not, rec9 would still stand at rank 0 and the comparison would fail.

That test is also the right home for two more facts. The entry low with 69 points is refused, so its record recLow must not turn up anywhere in the table. The oldest entry, same0, falls out, and rec0 must disappear with it instead of slipping into rank 0 of table 1, which is the next element of the same array. Comparing the records of table 1 with ten empty strings pins that boundary down.

For the rank I want one small case list in a table that is only partly filled. Starting empty, 50 takes rank 0, 20 takes rank 1, 90 takes rank 0, a second 50 takes rank 1 because the newest of equal scores goes in front, and 0 takes rank 4 behind the four scores already there. The final records are then rec-higher, rec-tied, rec-first, an empty string, rec-zero and five more empty strings. The empty string in the middle belongs to lower, which is entered without a record, and it has to move down like any other value.

A full table needs its own case, and I use table 8 because its last rank is entry 89, the end of the arrays. Filling it with 100, 90 and so on down to 10 should report ranks 0 to 9 in order. A further 10 ties with the tenth and takes rank 9, while 9 is below all ten and gives nothing. A 55 then takes rank 5 behind 100, 90, 80, 70 and 60, which pushes the tied entry out and leaves p8, with its 20 points and no record, at entry 89.

The text form is the other place where records need a clear expectation. It is made of name and score fields only, so a record cannot survive a round trip. I give Ann a record in the ninety-entry test and expect three things: R[1] still holds it in the tables that were written, the text does not contain it, and the tables read back have no record in table 0. The existing checks on the separator count and on the opening characters stay as they are, and they now also run with a record present.

Reading into tables that already hold something is the subtler case. An empty text leaves the tables alone, so the record of keep must still be there. A short text such as a|1|b| replaces everything, and the test already expects N[30] to be empty and S[30] to have no value afterwards. The record in R[30] has to go too, because the header says that an entry read from a file has none. A leftover record there would attach itself to an entry that no longer exists.

I considered checking single elements of R, as the tests do for N. That works for one rank, but it misses a record that is duplicated or left in a slot nobody thought to look at. A small helper that returns the ten records of a table as a vector lets a single comparison cover every rank, and a failure prints the whole row. It follows the same pattern as held, which does this for the name memory. A shared vector of ten empty strings keeps the tables without any record readable.

I do not want to replace the existing Add calls with AddRank, because Add is a separate entry point and deserves to stay exercised, both with its default record argument and with an explicit one. I also leave the behaviour for an invalid table number alone: the header puts the validTable check on whoever indexes with the number, so a call with -1 has no promised result that a test could hold on to.

The record strings in these cases are plain markers such as rec-tied, not real game records. The header describes no check of a record's content on insertion, so AddRank probably stores the string as given; that is the one assumption to confirm in its implementation. No existing expectation becomes weaker, and neither the program nor the saved format is touched.

@@ -24,6 +24,14 @@
         names.Add(name);
     return names;
 }
+
+// The game records of one table, best rank first; an entry without a record gives "".
+std::vector<std::string> recordsOf(const ScoreTables& tables, int table) {
+    const auto first = tables.R.begin() + table * ScoreTables::kRanks;
+    return {first, first + ScoreTables::kRanks};
+}
+
+const std::vector<std::string> noRecords(ScoreTables::kRanks);
 
 TEST(NameMemory, NewNamesGoInFrontAndTheOldestFallsOut) {
     NameMemory names = withNames({"a", "b", "c", "d", "e"});
@@ -120,16 +128,65 @@
     EXPECT_FALSE(tables.S[40].has_value()); // other tables untouched
 }
 
+TEST(ScoreTables, AddRankGivesTheRankAndRecordsMoveWithTheirEntries) {
+    struct Case {
+        const char* name;
+        int score;
+        const char* record;
+        int rank;
+    };
+    const Case cases[] = {
+        {"first", 50, "rec-first", 0},
+        {"lower", 20, "", 1}, // a game without a record
+        {"higher", 90, "rec-higher", 0},
+        {"tied", 50, "rec-tied", 1}, // in front of the equal score
+        {"zero", 0, "rec-zero", 4},
+    };
+    ScoreTables tables;
+    const int t = ScoreTables::tableNumber(3, 1);
+    EXPECT_EQ(t, 6);
+    for (const Case& c : cases)
+        EXPECT_EQ(tables.AddRank(c.name, c.score, t, c.record), c.rank) << c.name;
+    EXPECT_EQ(tables.N[60], "higher");
+    EXPECT_EQ(tables.N[61], "tied");
+    EXPECT_EQ(tables.N[62], "first");
+    EXPECT_EQ(tables.N[63], "lower");
+    EXPECT_EQ(tables.N[64], "zero");
+    EXPECT_EQ(recordsOf(tables, t), (std::vector<std::string>{"rec-higher", "rec-tied", "rec-first", "",
+                                                              "rec-zero", "", "", "", "", ""}));
+    EXPECT_EQ(recordsOf(tables, t - 1), noRecords);
+    EXPECT_EQ(recordsOf(tables, t + 1), noRecords);
+}
+
+TEST(ScoreTables, AddRankInAFullTable) {
+    ScoreTables tables;
+    for (int i = 0; i < ScoreTables::kRanks; ++i)
+        EXPECT_EQ(tables.AddRank("p" + std::to_string(i), 100 - 10 * i, 8), i);
+    EXPECT_EQ(tables.AddRank("tied", 10, 8, "rec-tied"), 9); // a tie with the tenth takes its place
+    EXPECT_EQ(tables.N[89], "tied");
+    EXPECT_EQ(tables.R[89], "rec-tied");
+    EXPECT_FALSE(tables.AddRank("low", 9, 8, "rec-low"));
+    EXPECT_EQ(tables.R[89], "rec-tied");
+    EXPECT_EQ(tables.AddRank("middle", 55, 8, "rec-middle"), 5);
+    EXPECT_EQ(tables.N[85], "middle");
+    EXPECT_EQ(tables.R[85], "rec-middle");
+    EXPECT_EQ(tables.N[89], "p8"); // "tied" fell out, and its record with it
+    EXPECT_EQ(tables.R[89], "");
+}
+
 TEST(ScoreTables, AFullTable) {
     ScoreTables tables;
     for (int i = 0; i < 10; ++i)
-        tables.Add("same" + std::to_string(i), 70, 0);
+        tables.Add("same" + std::to_string(i), 70, 0, "rec" + std::to_string(i));
     EXPECT_TRUE(tables.qualifies(70, 0)); // a tie with the tenth qualifies
     EXPECT_FALSE(tables.qualifies(69, 0));
     EXPECT_TRUE(tables.Add("new", 70, 0));
     EXPECT_EQ(tables.N[0], "new");
     EXPECT_EQ(tables.N[9], "same1"); // same0, the oldest of the ten, fell out
-    EXPECT_FALSE(tables.Add("low", 69, 0));
+    EXPECT_FALSE(tables.Add("low", 69, 0, "recLow"));
+    EXPECT_EQ(recordsOf(tables, 0), (std::vector<std::string>{"", "rec9", "rec8", "rec7", "rec6", "rec5",
+                                                              "rec4", "rec3", "rec2", "rec1"}));
+    EXPECT_EQ(recordsOf(tables, 1), noRecords); // rec0 did not slip into the next table
     EXPECT_EQ(tables.N[9], "same1");
     ScoreTables empty;
     EXPECT_TRUE(empty.qualifies(0, 4));
@@ -138,7 +195,7 @@
 
 TEST(ScoreTables, TextFormHoldsNinetyEntriesAndReadsBackExactly) {
     ScoreTables tables;
-    tables.Add("Ann", 0, 0);
+    tables.Add("Ann", 0, 0, "rec-ann");
     tables.Add("Bob|by", 1234567, 0);
     tables.Add("", 55, 8);
     tables.Add("Chain", rules::Score("121576654590569288010"), 7); // 10 x 3^40, beyond 64-bit integers
@@ -152,6 +209,9 @@
     back.StrGet(vTS);
     EXPECT_EQ(back.N, tables.N);
     EXPECT_EQ(back.S, tables.S);
+    EXPECT_EQ(tables.R[1], "rec-ann");
+    EXPECT_EQ(vTS.find("rec-ann"), std::string::npos); // the text form has no field for a record
+    EXPECT_EQ(recordsOf(back, 0), noRecords);
     std::string again;
     back.StrMake(again);
     EXPECT_EQ(again, vTS);
@@ -180,9 +240,10 @@
 
 TEST(ScoreTables, ReadingShortOrEmptyText) {
     ScoreTables tables;
-    tables.Add("keep", 5, 3);
+    tables.Add("keep", 5, 3, "rec-keep");
     tables.StrGet("");
     EXPECT_EQ(tables.N[30], "keep"); // no save file: the tables stay
+    EXPECT_EQ(tables.R[30], "rec-keep");
     tables.StrGet("a|1|b|");
     EXPECT_EQ(tables.N[0], "a");
     EXPECT_EQ(tables.S[0], 1);
@@ -190,6 +251,7 @@
     EXPECT_FALSE(tables.S[1].has_value());
     EXPECT_EQ(tables.N[30], "");
     EXPECT_FALSE(tables.S[30].has_value());
+    EXPECT_EQ(recordsOf(tables, 3), noRecords); // the record goes with the entry it belonged to
 }
 
 // Only a field closed by its "|" counts: a text cut short leaves the rest of the entries empty.
